The assessment road tests follow the screens but hardly look at what reaches the backend. In the two-sided case nothing shows that the first side alone sends no answer, or that the right side gets its own label and a fresh answer widget. Other roads are missing: tapping Confirm before choosing, leaving with an unconfirmed answer, reopening the info sheet after answering, and "See All Assessments" when the list really lies below. Please cover these, and check that a confirmed assessment is sent once, so that lost, early or doubled submissions get noticed.

The completion checks I start from rest on the screen. After the drop-down case reaches assessment-complete, the test waits for seeAllAssessments, checks that there is no continueButton and moves on. The usage report that follows counts one submitted assessment, but that is the module's own count. What the backend received is a separate fact, and it is the one that matters to the user, because a dialog can open over an answer that was sent twice.

The sandbox already records each request as a line of text, and the test about a page that left uses this: it filters sandbox.seen() for lines beginning with POST /api/v1/assessment_values. So the means exist, but they sit inside one wait condition. I want that filter in the fixture under the name submissions(), so that a test can ask for the count and the path is spelled in a single place.

The two-sided case has the clearest gap. With assessment 106 the button reads "Confirm Side", the test answers and confirms, and then it waits for "Confirm Values" with the button disabled. Those checks would still pass if confirming the left side had already posted a half-finished answer. With the new check, submissions() must be empty at that moment and must hold one entry once the completion dialog is up.

The same case also relies on the button text alone to show that the right side has begun. AssessmentContentModel offers two more facts: sideLabel(), which is part of the title, and widgetKey(), which is documented to change when the right side begins so that the answer widget starts again. I read both before the first confirmation and expect both to differ afterwards. I compare against the earlier values and do not spell out the label, because its exact wording is not what this test is about.

For assessment 106 the difference is concrete. Under the present lines, a right side still titled as the left one passes as long as the button says "Confirm Values" and is disabled. Under the new lines the label read on the left is compared with the label now, and equal strings fail the test.

The next gap is the time before a confirmation. For assessment 102 I tap confirmButton with nothing chosen and expect the route stack to stay at the assessment alone. Then I choose choice0, see the button become enabled, and leave the module without confirming. The report must not contain a submitted count of 1, and submissions() must be empty. This pins down that choosing an answer is not the same as sending it.

I tap the disabled button as a user would and do not call confirm() on the model. The enabled property is what protects the user here, and a direct call would go around it. The tap helper lets the effects of the click run before it returns, so the route check that follows is not made too early.

The info sheet opens by itself after a delay, and openAndCloseInfo closes it, but the user can also ask for it later. The new case answers first, opens the sheet through showInfo(), closes it and expects the button to be still enabled. It then confirms and expects one submission. If reopening the sheet reset the content, the enabled check would fail with a message that says so.

I call showInfo() because it is the documented action of the info button, and the test about a page that left already calls it directly. Guessing an object name for the button would tie the test to something I have not confirmed. Finding the model takes a waitFor and a findChild, which the present code chains without checking the item. A small contentModel() helper returns null when the item is missing, so the caller's assertion reports it and nothing is dereferenced.

"See All Assessments" has two documented outcomes: back to the list below, or the list in place of the assessment page when the module was opened on that assessment. The drop-down case covers the second, as its message about having no list says. The new case covers the first by opening the list, pushing assessment 102 over it, submitting and tapping the button.

Route names alone are too weak for that case. Replacing the old list with a new one would also leave the stack reading just "assessments". Navigator gives each route an entry id, and pageBelow() returns the id of the page under the current one. I take that id before answering and expect topEntryId() to equal it at the end. I also expect closes to be 0, so that the button cannot pass by leaving the module, and the report from leave() must still count one submission.

Opening the list, pushing 102 and closing the sheet is exactly the start of the test about a page that left. I move those steps into openOverTheList(), with the same user id and the same route checks in between, and both tests use it. One consequence is that a fatal assertion inside a void helper ends the helper and not the test body. openAndCloseInfo already behaves this way, and the steps that follow would fail as well, so I accept it.

In the test about a page that left, the wait keeps its meaning: it still needs at least one matching POST within 5000 ms and still prints the whole request log on failure. I do not tighten it to a count, because its subject is what happens to the navigator once the answer is on its way. The QPointer stays too, since that test deliberately watches the content while its page slides out.

The count of one elsewhere assumes that a submission is a single request, even with two sides. The hand-over format supports this, since one answer map holds the left and right values under a single id, so the submission is probably sent in that shape too. Each test has its own sandbox as a fixture member, so requests from another test cannot leak into the count. The backend records a request when it arrives, and the dialog opens only after a successful submission, so the entry should be there by the time the count is read.

@@ -16,6 +16,24 @@
         ASSERT_TRUE(waitForRoutes({"assessment", "assessment-info"})) << routes().join(",").toStdString();
         navigator().pop();
         ASSERT_TRUE(waitForRoutes({"assessment"}));
+    }
+    // The list with one assessment over it, its info sheet closed: where a card of the list leads.
+    void openOverTheList(int id) {
+        open({{"startingPage", "assessments"}, {"userId", "u-left"}});
+        ASSERT_TRUE(waitForRoutes({"assessments"}));
+        navigator().push(routes::assessment(id)); // as a card of the list does
+        ASSERT_TRUE(waitForRoutes({"assessments", "assessment", "assessment-info"}));
+        navigator().pop();
+        ASSERT_TRUE(waitForRoutes({"assessments", "assessment"}));
+    }
+    // The model behind the content on screen; null when there is none.
+    AssessmentContentModel *contentModel() {
+        QQuickItem *item = waitFor("assessmentContent");
+        return item ? item->findChild<AssessmentContentModel *>() : nullptr;
+    }
+    // The answers the backend has received so far.
+    QStringList submissions() {
+        return sandbox.seen().filter(QRegularExpression("^POST /api/v1/assessment_values"));
     }
     void tapName(const char *name) {
         QQuickItem *item = waitFor(name);
@@ -43,6 +61,7 @@
     ASSERT_TRUE(waitForRoutes({"assessment", "assessment-complete"}));
     ASSERT_TRUE(waitFor("seeAllAssessments"));
     EXPECT_FALSE(find("continueButton")) << "opened on one assessment: no list, no next one";
+    EXPECT_EQ(submissions().size(), 1);
 
     tapName("seeAllAssessments");
     if (featureRoute("assessments")) {
@@ -61,19 +80,69 @@
     auto list = run->container().listen(assessmentsProvider, [](const auto *, const auto &) {});
     openAndCloseInfo(106); // "Hip Internal Rotation": two-sided multiple choice, followed by 107
     EXPECT_EQ(buttonText(), "Confirm Side");
+    AssessmentContentModel *content = contentModel();
+    ASSERT_TRUE(content);
+    const QString leftLabel = content->sideLabel();
+    const QString leftKey = content->widgetKey();
     tapName("choice0");
     tapName("confirmButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttonText() == "Confirm Values"; }, 3000));
     EXPECT_FALSE(buttonEnabled()) << "the right side starts with nothing chosen";
+    EXPECT_NE(content->sideLabel(), leftLabel) << "the title still names the left side";
+    EXPECT_NE(content->widgetKey(), leftKey) << "the answer widget does not start again";
+    EXPECT_TRUE(submissions().isEmpty()) << "one side alone was submitted";
     tapName("choice1");
     tapName("confirmButton");
     ASSERT_TRUE(waitForRoutes({"assessment", "assessment-complete"}));
 
+    EXPECT_EQ(submissions().size(), 1) << "both sides go in one submission";
     tapName("continueButton");
     ASSERT_TRUE(waitForRoutes({"assessment", "assessment-info"}));
     EXPECT_EQ(navigator().entries().front().route.properties.value("assessmentId").toLongLong(), 107);
     const std::string report = leave();
     EXPECT_NE(report.find(R"("assessmentsStarted":1,"assessmentsSubmitted":1)"), std::string::npos) << report;
+}
+
+TEST_F(AssessmentRoad, NothingIsSubmittedUntilAnAnswerIsConfirmed) {
+    openAndCloseInfo(102);
+    EXPECT_FALSE(buttonEnabled());
+    tapName("confirmButton"); // nothing chosen: the tap does nothing
+    EXPECT_EQ(routes(), QStringList{"assessment"});
+    tapName("choice0");
+    EXPECT_TRUE(buttonEnabled());
+    const std::string report = leave(); // chosen, never confirmed
+    EXPECT_EQ(report.find(R"("assessmentsSubmitted":1)"), std::string::npos) << report;
+    EXPECT_TRUE(submissions().isEmpty()) << submissions().join("\n").toStdString();
+}
+
+TEST_F(AssessmentRoad, TheInfoSheetOpensAgainAndKeepsTheAnswer) {
+    openAndCloseInfo(102);
+    tapName("choice0");
+    ASSERT_TRUE(buttonEnabled());
+    AssessmentContentModel *content = contentModel();
+    ASSERT_TRUE(content);
+    content->showInfo(); // as the info button does
+    ASSERT_TRUE(waitForRoutes({"assessment", "assessment-info"}));
+    navigator().pop();
+    ASSERT_TRUE(waitForRoutes({"assessment"}));
+    EXPECT_TRUE(buttonEnabled()) << "the answer went with the sheet";
+    tapName("confirmButton");
+    ASSERT_TRUE(waitForRoutes({"assessment", "assessment-complete"}));
+    EXPECT_EQ(submissions().size(), 1);
+}
+
+TEST_F(AssessmentRoad, SeeAllAssessmentsGoesBackToTheListBelow) {
+    openOverTheList(102);
+    const quint64 list = navigator().pageBelow(navigator().topEntryId());
+    tapName("choice0");
+    tapName("confirmButton");
+    ASSERT_TRUE(waitForRoutes({"assessments", "assessment", "assessment-complete"}));
+    tapName("seeAllAssessments");
+    ASSERT_TRUE(waitForRoutes({"assessments"}));
+    EXPECT_EQ(navigator().topEntryId(), list) << "another list took the place of the one below";
+    EXPECT_EQ(closes, 0);
+    const std::string report = leave();
+    EXPECT_NE(report.find(R"("assessmentsSubmitted":1)"), std::string::npos) << report;
 }
 
 TEST_F(AssessmentRoad, CompletionDialogShowsTheAssessmentsVideo) {
@@ -91,15 +160,9 @@
 // What a page started acts only while the page stands: an answer that comes back after the user went
 // back, or the info sheet's delay ending then, opens nothing over the list.
 TEST_F(AssessmentRoad, WorkOfAPageThatLeftOpensNothingOverTheList) {
-    open({{"startingPage", "assessments"}, {"userId", "u-left"}});
-    ASSERT_TRUE(waitForRoutes({"assessments"}));
-    navigator().push(routes::assessment(102)); // as a card of the list does
-    ASSERT_TRUE(waitForRoutes({"assessments", "assessment", "assessment-info"}));
-    navigator().pop();
-    ASSERT_TRUE(waitForRoutes({"assessments", "assessment"}));
+    openOverTheList(102);
     tapName("choice0");
-    QPointer<AssessmentContentModel> content =
-        waitFor("assessmentContent")->findChild<AssessmentContentModel *>();
+    QPointer<AssessmentContentModel> content = contentModel();
     ASSERT_TRUE(content && content->canConfirm());
 
     content->confirm(); // the answer is on its way when the user goes back
@@ -108,11 +171,7 @@
     EXPECT_EQ(routes(), QStringList{"assessments"});
     ASSERT_TRUE(content) << "the page is still sliding out";
     content->showInfo(); // as the info sheet's delay ending now
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !sandbox.seen().filter(QRegularExpression("^POST /api/v1/assessment_values")).isEmpty();
-        },
-        5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !submissions().isEmpty(); }, 5000))
         << sandbox.seen().join("\n").toStdString();
     test::settle();
     EXPECT_EQ(routes(), QStringList{"assessments"});
